The keyword box and the initials box accept only a few characters, and typing past the limit simply has no effect. Neither search box explains this, nor what it expects, when it is set up. Users should be able to learn from each box what to enter and how much fits, by mouse and through assistive software. A tooltip the window has already set must stay.

The constructor goes through a small table that pairs each search box with its byte limit. For each box it makes the line edit, copies the box's accessible name to it and calls limitInputBytes. The limit is kKeywordMaxBytes for one box and kInitialsMaxBytes for the other, which are 8 and 4 bytes of GB18030 text. The validator behind that call cuts an edit back instead of reporting it, so a character typed at the limit just does not appear. This setup leaves the user without any explanation: it passes on a name, but no tooltip and no description.

I want the explanation to sit on the box itself and leave the search alone. A message box at the limit would interrupt typing, and the status text already carries the result count. Placeholder text would vanish with the first character, which is before the limit matters, and a full sentence probably does not fit the field. A tooltip stays available while the box holds text. Since it is set on the combo box, it also covers the embedded line edit, because Qt passes an unhandled tooltip event on to the parent widget.

The numbers should come from the same constants that set the limits, so that the text cannot drift from the behaviour. For the keyword box I divide the byte limit by two to get the number of Chinese characters. This holds for the common two-byte characters; rare characters that take four bytes in GB18030 fit fewer times, and I accept that simplification in a short hint. The initials box is meant for Latin letters at one byte each, so its limit is the letter count directly. The hints also say two things that the searches already do: an empty keyword lists every idiom, and initials are compared without regard to case.

Take a keyword box that arrives without a tooltip. Today its toolTip() is still empty after this setup. With the hint it reads "成语中的字词，最多 4 个汉字或 8 个字母；留空则列出全部成语". The initials box likewise goes from an empty tooltip to "成语的拼音首字母，最多 4 个，不分大小写". If the window has already given a box a tooltip, that text stays, and the line edit's accessible description repeats it, so mouse users and screen reader users get the same information. The description goes on the line edit for the same reason as the name: that is the widget that has the keys.

The hint has to be applied after setEditable(true), because lineEdit() is null before that. The table is the natural place for the text, since it already holds what differs between the two boxes. A test should construct the search with plain boxes and check both tooltips and both line edit descriptions, then repeat it with a tooltip set beforehand and check that it survives. The limits, button captions, warnings and count text are not affected.

@@ -22,6 +22,26 @@
     return QStringLiteral("确认");
 }
 
+// What each search box takes and how much of it. Typing past the limit has no effect, so
+// the box has to say what the limit is. A Chinese character counts as two bytes here.
+QString keywordHint() {
+    return QStringLiteral("成语中的字词，最多 %1 个汉字或 %2 个字母；留空则列出全部成语")
+        .arg(kKeywordMaxBytes / 2)
+        .arg(kKeywordMaxBytes);
+}
+
+QString initialsHint() {
+    return QStringLiteral("成语的拼音首字母，最多 %1 个，不分大小写").arg(kInitialsMaxBytes);
+}
+
+// Shows the hint as the box's tooltip, unless the window has given the box one of its own.
+// Assistive software reads the same text from the edit field, which has the keys.
+void describeBox(QComboBox& box, const QString& hint) {
+    if (box.toolTip().isEmpty())
+        box.setToolTip(hint);
+    box.lineEdit()->setAccessibleDescription(box.toolTip());
+}
+
 } // namespace
 
 // Each arrow step through an open drop-down list is a search, and a search moves its text
@@ -75,14 +95,17 @@
     const struct {
         QComboBox& box;
         int maxBytes;
-    } boxes[] = {{w_.keywordBox, kKeywordMaxBytes}, {w_.initialsBox, kInitialsMaxBytes}};
-    for (const auto& [box, maxBytes] : boxes) {
-        // The line edit must exist before it is limited and detached.
+        QString hint;
+    } boxes[] = {{w_.keywordBox, kKeywordMaxBytes, keywordHint()},
+                 {w_.initialsBox, kInitialsMaxBytes, initialsHint()}};
+    for (const auto& [box, maxBytes, hint] : boxes) {
+        // The line edit must exist before it is described, limited and detached.
         box.setEditable(true);
         box.setCompleter(nullptr);
         box.setInsertPolicy(QComboBox::NoInsert);
         // The edit field has the keys, so assistive software names it as the box.
         box.lineEdit()->setAccessibleName(box.accessibleName());
+        describeBox(box, hint);
         limitInputBytes(box, maxBytes);
         selectOnEveryStep(box);
         if (!activateOnlyOnListSelection(box))
